applications_dir should accept a base folder written with slashes at its end. Today an XDG_DATA_HOME of "/data/" gives "/data//applications", and a HOME of "/" gives a path that starts with two slashes, which POSIX lets a system treat specially. The folder should come out the same with or without those end slashes, so that it can be compared and shown reliably. Other values must give what they give now.

applications_dir takes XDG_DATA_HOME when its first character is a slash, and otherwise falls back to HOME under the same test. In both cases it glues a fixed tail onto the raw text of the variable, and that tail starts with a slash of its own. Nothing looks at how the variable ends, so a value that already ends in a slash produces a doubled one.

With XDG_DATA_HOME set to "/data/", the present result is "/data//applications", while "/data" gives "/data/applications". Both usually open the same folder, but they differ as strings. The root is the worse case: with no usable XDG_DATA_HOME and a HOME of "/", which is plausible for a service account or a container, the result is "//.local/share/applications". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that path should not be produced by accident. The deep-link routing code calls this function to find the folder, and a unit test compares its result as text, so the exact spelling matters.

I want one small file-local helper, folder_under, that drops the slashes at the end of the base and then appends the tail. Both returns have the same defect, so both should go through it. The tails keep their leading slash, which makes the root work without a special branch: "/" shrinks to an empty base, and the tail supplies the only slash. "/data/" then gives "/data/applications", and a HOME of "/" gives "/.local/share/applications". The loop checks for an empty base before it reads the last character, so a base made only of slashes is safe.

I considered normalising the path with std::filesystem, but lexically_normal also folds ".." components, and that can name another folder when a symbolic link is involved. Collapsing doubled slashes in the middle of a value is also possible, but those come from the user's own text and not from the joining done here, so I leave them alone. Stripping inside the helper, after the absolute-path tests, also matters: if the slashes went first, a HOME of "/" would become empty and be refused, although it is accepted today.

The tests on the first character stay as they are, so an unset, empty or relative XDG_DATA_HOME still falls through to HOME, and an unusable HOME still gives no folder. A base without a slash at its end passes through the helper untouched, so its result is the same string as before. The signature does not change either. Tests should pin "/data/" and "/data//" to the result of "/data", XDG_DATA_HOME set to "/" to "/applications", and HOME with one end slash and HOME as the bare root. An existing expectation that spells out a doubled slash would need to be checked, though I think one is unlikely.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace orvane::platform::xdg {
+
+namespace {
+
+// The absolute folder `base` with `below` put after it; `below` starts with a slash. The slashes
+// at the end of `base` are dropped first, so "/data/" and "/data" give one and the same text. A
+// base of "/" shrinks to nothing, and the slash of `below` is then the only one in front.
+std::string folder_under(std::string_view base, std::string_view below) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string folder(base);
+  folder += below;
+  return folder;
+}
+
+}  // namespace
 
 std::string exec_argument(std::string_view argument) {
   // An empty argument is written as a pair of quotes, since without them exec_arguments would see
@@ -113,10 +127,12 @@
 std::optional<std::string> applications_dir() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // Looking at the first character also turns down an empty value.
-  if (data != nullptr && data[0] == '/') return std::string(data) + "/applications";
+  if (data != nullptr && data[0] == '/') return folder_under(data, "/applications");
   const char* home = std::getenv("HOME");
+  // This looks at HOME as it was set: "/" is absolute and counts, though folder_under then leaves
+  // nothing of it.
   if (home == nullptr || home[0] != '/') return std::nullopt;
-  return std::string(home) + "/.local/share/applications";
+  return folder_under(home, "/.local/share/applications");
 }
 
 }  // namespace orvane::platform::xdg
